The form field tests compare each row mostly with itself, so a mix-up between rows can pass. Two fields with different keys may share a window control or a message label. A control character reported in the wrong comment slot looks right, because the slots share one key. No test here writes a value through a row and checks where it lands. Please extend these tests to catch such mix-ups, including a private flag that does not follow the text it is named after. The form file, the window and zrgtool rely on this table, so a mix-up would put an author's data in the wrong place.

The table in FormFields() is the one description of the form that several parts of the program share. The form file, zrgtool and the window's binding and validation all walk it, so one wrong row misleads them together. The header comment of this test file says how the table is checked today: it is walked in its own order, and each offset is compared with the end of the field before. That proves a sound layout. It does not prove that a row leads to the right value, control or label.

The clearest gap is in the loop that collects keys. When keys.insert reports a repeated key, the loop requires a CommentSlot and compares its control with that of the entry before. When the key is new, nothing more is asked. The last check in the loop compares FindFormField(f.key)->control with f.control, and for a unique key that lookup returns the same row, so it compares a value with itself.

Suppose the row for name carried kFormNameReading, which is 1005, instead of kFormName, which is 1003. Both keys are new, so the repeated-key branch is skipped, and the lookup for name returns the same wrong 1005. The check of the control's kind would probably not object either, since both controls are presumably edit fields. The window would then tie two fields to one control. If the loop also collects the controls of new keys, 1005 goes in at name and is refused at nameReading, and the test fails there with that key in the trace.

Labels deserve the same treatment, because they name a text in messages. If two fields had one label, a message could send the author to the wrong box. The int32 fields have nullptr as their label, so they have to be left out of that set. The comment's slots are the legitimate exception in both sets. They share a key, so the second and third never reach the branch for new keys, and in the repeated-key branch I want their labels compared with the entry before, just as their controls already are.

Flags need one more relation. A flag makes a particular text private, and its key is that text's key with Hidden appended, as in nameHidden after name. If I remember the previous row's key, I can require exactly that. This also checks the order, because a flag that followed another flag or the wrong text would fail. I prefer this to a lookup by a shortened key, which would prove the name but not the position. An empty string as the starting value also means that a flag in the first row fails without any read in front of the table.

The search for control characters has a similar blind spot. The existing test compares found->field->key and found->byte, and all three comment slots have the key comment. If a tab in comment[2] were reported with the row of slot 0, both comparisons would still succeed: the key is comment and the byte is 0x09. The existing tab case uses comment[0], so it would not even exercise the difference.

I therefore want a case with a tab in the last slot, and a check that the text read through the reported row contains the reported byte. With "x\t" in comment[2], the right row reads those two characters and the find succeeds. The row of slot 0 would read an empty text, so the find would return npos and the check would fail. This needs no additional column in the case table, and it applies to every case in which something is found.

The search also promises the first field with a forbidden character. To pin that down I use two fields at once: 0x1F in url1 and 0x01 in mail2. In the record mail2 comes before url1, so the expected answer is mail2 with 0x01. I store url1 first on purpose, so that the order of the calls does not happen to match the order of the record. A search that kept the last match would answer url1 and 0x1F.

The largest missing piece is a round trip through each row. For a text I fill TextLimit(f) bytes with x, read them back with TextOf, then offer one byte more and expect a refusal that leaves the stored text unchanged, as StoreText documents. For phone, whose width is 16, this means that 15 bytes are accepted and 16 are refused. For an int32 field I use 0x01020304, because its four bytes differ and none of them is zero, so a partial or misplaced copy shows up.

After each write, every byte of the record outside the row's range must still be zero. Asking the other rows whether they are empty would be shorter, but TextOf stops at the first NUL, so a stray byte further into a neighbour would go unnoticed. The byte comparison sees it, and it covers the alignment bytes too. FormRecord makes this dependable, because its constructor clears the whole record with memset. I make this check fatal, since a single misplaced write could otherwise produce a long run of failures.

A round trip alone cannot show that a key leads to the member of that name, because it writes and reads through the same row. So I also want a test that sets members directly and reads them by key. The kind row is written out by hand in the table, name and nameReading are equally wide and easily confused, and the comment has three rows under one key. With kind set to FormKind::Change the row must read 2, and the slots must read first, second and third in that order, while the key alone finds the first. I do not list every member, because the other rows take key and offset from the same macro argument.

One limit remains: two rows that exchange their controls still have distinct ones, so the set does not notice that. Catching it would need a second copy of the mapping in the test, which would have to be maintained alongside the table, and I do not think that is worthwhile. Nothing outside the tests has to change. The table as it stands has distinct controls and labels, and each flag directly follows its text, so I expect these checks to hold for the current program. I use std::string_view by name, so its header belongs among the includes, and the opening comment should mention the wider purpose.

@@ -2,7 +2,8 @@
  * Checks the table of form fields against what it describes: the bytes of FormRecord, the controls
  * of the form window and the search for control characters. The table is walked in its own order,
  * which must be the order of the fields in the record, since each offset is compared with the end
- * of the field before.
+ * of the field before. Values are also written and read through the rows, and no two fields may
+ * share bytes, a control or a label.
  */
 #include "form/form_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "res/dialog_template.h"
 
@@ -33,6 +35,15 @@
          0},
         {"tab in the comment", [](FormRecord& r) { StoreText(r.comment[0], "\t"); }, "comment",
          '\t'},
+        {"tab in the last slot", [](FormRecord& r) { StoreText(r.comment[2], "x\t"); }, "comment",
+         '\t'},
+        // The first in the record's order is reported, whichever was stored first.
+        {"controls in two fields",
+         [](FormRecord& r) {
+             StoreText(r.url1, "\x1f");
+             StoreText(r.mail2, "\x01");
+         },
+         "mail2", 0x01},
         // 0x7F is no second byte in CP932, and every other second byte is 0x40 or above.
         {"double-byte characters", [](FormRecord& r) { StoreText(r.city, "\x88\x9f\xfc\x40"); },
          nullptr, 0},
@@ -48,6 +59,8 @@
         if (!found) continue;
         EXPECT_STREQ(found->field->key, c.field);
         EXPECT_EQ(found->byte, c.byte);
+        // The comment's slots share a key, so only the text read through the row tells them apart.
+        EXPECT_NE(TextOf(r, *found->field).find(static_cast<char>(c.byte)), std::string_view::npos);
     }
 }
 
@@ -83,6 +96,9 @@
         return ItemKind::Frame;
     };
     std::set<std::string> keys;
+    std::set<int> controls;
+    std::set<std::string> labels;
+    std::string previousKey;
     for (const FormField& f : FormFields()) {
         SCOPED_TRACE(f.key);
         const ItemKind control = kindOf(f.control);
@@ -105,7 +121,19 @@
             // Looking one entry back stays inside the table: the first key is always new and never
             // gets here. It also means that the comment's slots must stand side by side.
             EXPECT_EQ((&f)[-1].control, f.control);
+            EXPECT_STREQ((&f)[-1].label, f.label);
+        } else {
+            // A new key is a new field, with a control and a label of its own.
+            EXPECT_TRUE(controls.insert(f.control).second) << "control " << f.control << " twice";
+            if (f.label != nullptr) {
+                EXPECT_TRUE(labels.insert(f.label).second) << "label " << f.label << " twice";
+            }
         }
+        // A flag stands directly behind the text it hides and is named after it.
+        if (f.kind == FieldKind::Flag) {
+            EXPECT_EQ(f.key, previousKey + "Hidden");
+        }
+        previousKey = f.key;
         // A shared key may find another slot than this one, so only the control is compared.
         EXPECT_EQ(FindFormField(f.key)->control, f.control);
     }
@@ -113,5 +141,50 @@
     EXPECT_EQ(FindFormField(kFormVersionKey), nullptr) << "the version block is no field";
 }
 
+TEST(FormFields, AValueWrittenThroughARowFillsThatFieldAndNoOther) {
+    for (const FormField& f : FormFields()) {
+        SCOPED_TRACE(f.key);
+        FormRecord r;
+        if (IsText(f)) {
+            const std::string longest(TextLimit(f), 'x');
+            EXPECT_TRUE(StoreText(FieldBytes(r, f), f.width, longest));
+            EXPECT_EQ(TextOf(r, f), longest);
+            EXPECT_FALSE(StoreText(FieldBytes(r, f), f.width, longest + 'x'));
+            EXPECT_EQ(TextOf(r, f), longest) << "a refused text leaves the field alone";
+        } else {
+            // Four different bytes, none of them zero, so that a partial copy shows.
+            SetInt(r, f, 0x01020304);
+            EXPECT_EQ(IntOf(r, f), 0x01020304);
+        }
+        // A new record is zero throughout, its alignment bytes included.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+        for (size_t i = 0; i < sizeof r; ++i) {
+            if (i >= f.offset && i < f.offset + f.width) continue;
+            ASSERT_EQ(bytes[i], 0) << "byte " << i << " lies outside the field";
+        }
+    }
+}
+
+TEST(FormFields, KeysLeadToTheMembersTheyName) {
+    FormRecord r;
+    r.kind = FormKind::Change;
+    StoreText(r.name, "name");
+    StoreText(r.nameReading, "reading");
+    StoreText(r.comment[0], "first");
+    StoreText(r.comment[1], "second");
+    StoreText(r.comment[2], "third");
+    EXPECT_EQ(IntOf(r, *FindFormField("kind")), 2);
+    EXPECT_EQ(TextOf(r, *FindFormField("name")), "name");
+    EXPECT_EQ(TextOf(r, *FindFormField("nameReading")), "reading");
+    EXPECT_EQ(TextOf(r, *FindFormField("comment")), "first") << "the key finds slot 0";
+    std::string slots;
+    for (const FormField& f : FormFields()) {
+        if (f.kind != FieldKind::CommentSlot) continue;
+        slots += TextOf(r, f);
+        slots += '|';
+    }
+    EXPECT_EQ(slots, "first|second|third|");
+}
+
 }  // namespace
 }  // namespace quendal
